The end-to-end login tests cover a code given on standard input only up to the moment a signal interrupts the wait. JSON mode tells the user to pipe the code into a second command, yet no test follows that advice to a finished login. Please cover that path: the printed next command works in a shell, a code arriving in pieces on a pipe that stays open completes the login, and a code the service refuses fails and leaves the stored credential alone. Successful logins should also be checked for the whole stored session, and for how often a code is requested.

The header comment of these tests says what they are for: things that only a real process shows. For standard input it names just one, signals while the code is awaited. The test behind that sentence writes "12" into a pipe, waits until the child has taken it, sends SIGINT or SIGTERM and expects the status 128 plus the signal. That is the failure side of `--code-stdin`; the side where the login succeeds is missing.

The gap matters because the program itself sends people there. The JSON mode test pins an object whose `next_command` is a `printf` piped into a login with `--code-stdin`. The comparison is made on text alone. If the quoting were wrong for a shell, or if the option stopped completing a login, that expected string would still match. A script that follows the object would then fail although the check still holds.

So the first new case takes the advice literally. It runs the login with `--json` on a console, parses the output, takes `next_command` out of the object and gives it to `/bin/sh -c`. I prefer this to typing the same command line into the test again, because a second copy would only prove that the copy works. What has to work is the text the user receives, including its quotes and the `\n` inside the `printf` format.

Two words in that text have to be substituted. `CODE` is a placeholder, so it becomes 123. The word after the pipe is the program's name, which need not be on the `PATH` of the test environment, so it becomes `"$0"`, with the path of the binary under test passed as the shell's argument zero. Both positions are asserted before they are used, so a changed format gives a clear failure instead of a strange replacement.

With the code 123, the shell receives `printf '%s\n' 123 | "$0" login --email 'a@x' --code-stdin`. The status of a pipeline is that of its last command, so `r.status` is the login's own status. The test then expects 0, one completion request carrying "123", the session in the file, and still just one start request, the one made by the `--json` run.

The second case concerns how the line is read. A pipe may deliver the code in several reads, and its writer may stay alive afterwards. The test writes "12", waits for the pipe to drain, and checks that the child is still running and that the service has received nothing. Then it writes "3\n" and keeps the write end open. The expected code is "123". A reader that took the first chunk as the whole code would send "12", and one that waited for the end of the input would hang until `finish` kills it and sets `hung`.

That case relies on the line feed ending the code. The comment above the signal test speaks of a pipe that stays open without a line feed, and the one inside it says the child waits for the rest of the line, so this is the behaviour the existing tests already assume. I do not add a case for input that ends without a line feed, nor one for blanks around a piped code, because nothing in these lines settles what the program does there.

The third case is a refusal. `FakeService` lets later registrations win, so the test can register a 400 reply for the completion path over the one from `SetUp`. With "999\n" on standard input I expect exactly one completion request with that code, a positive exit status, no killing signal, and a configuration file equal to `before`. I leave the exact error text and status number alone, since they depend on how the client words service errors, which this test has no reason to fix.

The success checks need some rearranging. `expect_logged_in` takes a `PtyResult` and mixes two concerns: what the console shows and what ends up in the file. The piped runs give a `ProcessResult` instead, and I cannot say from these lines whether the "Logged in as" line goes to standard output or standard error there, or appears at all. Therefore the part about the tokens and the file becomes `expect_session_stored`, which takes the text the command wrote, and `expect_logged_in` calls it after its own two checks.

While that part is being separated, it should also check more. Today the only session field compared is `access_token`. A login that dropped the refresh token or swapped the organization and session ids would go unnoticed. The fixture's completion reply carries "rt-secret", "org_1" and "sess_1", and `config::Session` has a field for each, so comparing them is direct. I compare field by field rather than with the struct's equality, because a failure then names the field and prints readable strings.

Counting start requests is a small addition with a real purpose. Each start request makes the service send a code, so a prompt that silently asked for another one after a blank answer would annoy the user and might invalidate the first code. Both prompt tests refuse one blank answer and then succeed, so one start request is the right number there. The JSON mode test also expects one. In the test with the pieces it is zero, because that run only redeems a code.

The pipe handling deserves a small owner. The signal test opens two descriptors, writes through `in[1]` and closes both by hand at the end, so an `ASSERT_EQ` that fails on the write returns early and leaks them. A second test with the same needs would repeat that. `InputPipe` opens the pair with `O_CLOEXEC`, closes it in its destructor and throws when `pipe2` fails, much as `PtyProcess` is documented to do. It is declared before the child in both tests, so it outlives the child.

Keeping the read end open in the test process is deliberate. `wait_pipe_drained` needs the test's own copy of it, and while that copy exists a write cannot raise SIGPIPE even if the child has already gone. The order in the signal test also stays sound: `finish` has reaped the child before the pipe closes, so the closing write end cannot be what ended the wait.

The environment is the last piece of repetition. `start` copies `env()` into its options entry by entry, and the signal test does the same into `env_map`, because `Env` uses a transparent comparator and is a different map type from the one the process helpers accept. With three more users, a single `child_env` is better than more loops. The argument list for `--code-stdin` is shared likewise, so the piped tests and the signal test certainly run the same command.

@@ -1,6 +1,7 @@
 // login with the real binary where only a real process shows it: the code prompt
 // on a pseudo-terminal of its own (live and line by line), JSON mode on a
-// console, and signals while the code is awaited on standard input.
+// console, and the code on standard input: completed from a pipe, refused by
+// the service, or cut short by a signal.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,29 @@
              3600;
   return "x." + io::base64url_encode("{\"exp\":" + std::to_string(exp) + "}") + ".y";
 }
+
+// A standard input for a child that the test writes piece by piece. Both ends
+// stay open here while this lives, so the child never sees the end of the input.
+class InputPipe {
+ public:
+  InputPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("cannot open a pipe");
+  }
+  ~InputPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  bool write(std::string_view text) const {
+    return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 class LoginBinary : public ::testing::Test {
  protected:
@@ -63,6 +89,16 @@
             {"PATH", "/usr/bin:/bin"}};
   }
 
+  // The same environment in the map type the process helpers take.
+  std::map<std::string, std::string> child_env() const {
+    const Env from = env();
+    return std::map<std::string, std::string>(from.begin(), from.end());
+  }
+
+  static std::vector<std::string> code_stdin_argv() {
+    return {testing::vorn_binary(), "login", "--email", "a@x", "--code-stdin"};
+  }
+
   std::string config_text() const {
     std::ifstream in(dir.path() + "/config/velkin/config.json");
     std::stringstream text;
@@ -75,7 +111,7 @@
     std::vector<std::string> argv = {testing::vorn_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
     testing::PtyOptions options;
-    for (const auto& [k, v] : env()) options.env[k] = v;
+    options.env = child_env();
     for (const auto& [k, v] : extra) options.env[k] = v;
     return std::make_unique<testing::PtyProcess>(argv, options);
   }
@@ -93,16 +129,25 @@
     return seen == 1 ? code : "";
   }
 
-  void expect_logged_in(const testing::PtyResult& r) {
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("\u2713 Logged in as a@x"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find(access), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("rt-secret"), std::string::npos) << r.output;
+  // The session took the place of the old credential, and `shown`, the text the
+  // command wrote, holds neither of its tokens.
+  void expect_session_stored(const std::string& shown) {
+    EXPECT_EQ(shown.find(access), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("rt-secret"), std::string::npos) << shown;
     auto file = config::load(env());
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->api_key, "");
     ASSERT_TRUE(file->session.has_value());
     EXPECT_EQ(file->session->access_token, access);
+    EXPECT_EQ(file->session->refresh_token, "rt-secret");
+    EXPECT_EQ(file->session->organization_id, "org_1");
+    EXPECT_EQ(file->session->session_id, "sess_1");
+  }
+
+  void expect_logged_in(const testing::PtyResult& r) {
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("\u2713 Logged in as a@x"), std::string::npos) << r.output;
+    expect_session_stored(r.output);
   }
 
   fake::FakeService fake;
@@ -121,6 +166,8 @@
   ASSERT_FALSE(r.timed_out) << r.output;
   expect_logged_in(r);
   EXPECT_EQ(sent_code(), "123");
+  // The refusal does not have a second code sent.
+  EXPECT_EQ(fake.count("POST", "/api/auth/email/start"), 1u);
   // The refused blanks stay in the field; the code sent is trimmed.
   EXPECT_NE(r.output.find("Enter the code sent to a@x   123\r\n"), std::string::npos) << r.output;
 }
@@ -135,6 +182,7 @@
   ASSERT_FALSE(r.timed_out) << r.output;
   expect_logged_in(r);
   EXPECT_EQ(sent_code(), "55");
+  EXPECT_EQ(fake.count("POST", "/api/auth/email/start"), 1u);
   // No live drawing: the cursor is never hidden.
   EXPECT_EQ(r.output.find("\x1b[?25l"), std::string::npos) << r.output;
 }
@@ -165,30 +213,81 @@
                       R"("next_command":"printf '%s\\n' CODE | vorn login --email 'a@x' --code-stdin",)"
                       R"("status":"code_sent","success":true})"
                       "\r\n");
+  EXPECT_EQ(fake.count("POST", "/api/auth/email/start"), 1u);
   EXPECT_EQ(fake.count("POST", "/api/auth/email/complete"), 0u);
+  EXPECT_EQ(config_text(), before);
+}
+
+// The printed command is run as it stands, but for CODE and the program's name
+// after the pipe, which becomes the binary under test.
+TEST_F(LoginBinary, TheNextCommandOfJsonModeCompletesTheLoginInAShell) {
+  auto proc = start({"login", "--email", "a@x", "--json"});
+  auto sent = proc->wait(10s);
+  ASSERT_FALSE(sent.timed_out) << sent.output;
+  auto object = json::parse(sent.output);
+  ASSERT_TRUE(object.has_value()) << sent.output;
+  std::string command = json::member_or_null(*object, "next_command").as_string();
+  auto code = command.find("CODE");
+  ASSERT_NE(code, std::string::npos) << command;
+  command.replace(code, 4, "123");
+  auto bar = command.find("| ");
+  ASSERT_NE(bar, std::string::npos) << command;
+  auto name = bar + 2;
+  command.replace(name, command.find(' ', name) - name, "\"$0\"");
+
+  testing::ProcessOptions options;
+  options.env = child_env();
+  auto r = testing::run_process({"/bin/sh", "-c", command, testing::vorn_binary()}, options);
+  EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+  EXPECT_EQ(sent_code(), "123");
+  EXPECT_EQ(fake.count("POST", "/api/auth/email/start"), 1u);
+  expect_session_stored(r.out + r.err);
+}
+
+// The line feed ends the code, not the first read and not the end of the input.
+TEST_F(LoginBinary, ACodeInPiecesOnAPipeThatStaysOpenCompletesTheLogin) {
+  InputPipe in;
+  testing::BackgroundProcess child(code_stdin_argv(), child_env(), dir.path(), in.read_end());
+  ASSERT_TRUE(in.write("12"));
+  ASSERT_TRUE(testing::wait_pipe_drained(in.read_end(), 10s));
+  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(fake.requests().empty());
+  ASSERT_TRUE(in.write("3\n"));
+
+  auto r = child.finish();
+  EXPECT_FALSE(r.hung) << "the line feed did not end the wait";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sent_code(), "123");
+  EXPECT_EQ(fake.count("POST", "/api/auth/email/start"), 0u);
+  expect_session_stored(r.out + r.err);
+}
+
+TEST_F(LoginBinary, ARefusedCodeOnStandardInputFailsAndLeavesTheFile) {
+  fake.route("POST", "/api/auth/email/complete", fake::Reply::json(400, R"({"detail":"invalid code"})"));
+  testing::ProcessOptions options;
+  options.env = child_env();
+  options.input = "999\n";
+  auto r = testing::run_process(code_stdin_argv(), options);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_GT(r.status, 0) << r.out;
+  EXPECT_EQ(sent_code(), "999");
   EXPECT_EQ(config_text(), before);
 }
 
 // A pipe that stays open without a line feed must not hold the command past a
 // signal.
 TEST_F(LoginBinary, ASignalEndsTheWaitForTheCodeOnStandardInput) {
-  std::map<std::string, std::string> env_map;
-  for (const auto& [k, v] : env()) env_map[k] = v;
   for (int signo : {SIGINT, SIGTERM}) {
-    int in[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    testing::BackgroundProcess child({testing::vorn_binary(), "login", "--email", "a@x", "--code-stdin"}, env_map,
-                                     dir.path(), in[0]);
+    InputPipe in;
+    testing::BackgroundProcess child(code_stdin_argv(), child_env(), dir.path(), in.read_end());
 
     // Once the first bytes are taken from the pipe, vorn waits for the rest of
     // the line with the signal trap in place.
-    ASSERT_EQ(::write(in[1], "12", 2), 2);
-    EXPECT_TRUE(testing::wait_pipe_drained(in[0], 10s));
+    ASSERT_TRUE(in.write("12"));
+    EXPECT_TRUE(testing::wait_pipe_drained(in.read_end(), 10s));
     child.signal(signo);
 
     auto r = child.finish();
-    ::close(in[0]);
-    ::close(in[1]);
     EXPECT_FALSE(r.hung) << "vorn did not end after signal " << signo;
     EXPECT_EQ(r.status, 128 + signo);
     EXPECT_EQ(r.err, "Error: command interrupted\n");
